The recording host still leaves several console and lookup services of the client table null: Cvar_Register, Cvar_ForceSetInteger, Cvar_GetValue, Cvar_GetInteger, Key_GetKeyForBinding, RE_FindTexture and Cmd_ServerCommandProtected_f. Client code under test that calls one of them crashes unless the test supplies its own stand-in. The host should answer these seven itself, consistently with the variables, bindings, texture handles and pending text it already keeps. Registering an existing variable must keep its value and add the flags. Unknown variables read as 0, and a required texture that is unavailable is a fatal error. A test must still be able to replace any of them.

The constructor clears the whole imports table with memset, and its comment says that whatever is not assigned afterwards stays null until a test fills it in. Seven of the entries left that way are services that ordinary client code can be expected to call: Cvar_Register, Cvar_ForceSetInteger, Cvar_GetValue, Cvar_GetInteger, Key_GetKeyForBinding, RE_FindTexture and Cmd_ServerCommandProtected_f. A call through any of them is a call through a null function pointer, so the test process dies instead of reporting a failed check.

What makes this awkward is that the host already owns the data behind these questions. It keeps cvars, bindings, keyNames, textureHandles, missingTextures and the pending console text. A test that wants Cvar_GetInteger therefore has to write a function that reads the host's own map, and each test doing so can pick a slightly different answer for an unknown name. I want one answer per question, given by the host and drawn from the state it already holds.

I limit the work to entries whose answer follows from that state. The file services and the Field functions also stay null, but they would need content that the host does not have, and Field is only an incomplete type in the client API header. Inventing that content here would be guesswork. I name those two groups in the constructor comment, so that a reader knows what a test still has to supply.

RE_DrawQuad, RE_DrawChar and RE_SetFade are tempting as well, because Record makes a drawing call cheap to store. I leave them out because they would need new record names, and the comment on HostCall::fn in the header lists the existing names. That list belongs to a file I am not touching. The seven services I choose need no new record name and no new member of RecordingHost, so the header stays correct as it stands.

Cvar_Register is the one with real semantics. If the name is unknown, I pass the name, default and flags to AddCvar, which the tests already call with the same three arguments. If the name exists, the variable keeps its current value, because a default is meant for a variable that has none yet. A test that calls AddCvar("r_count", "3.7") and then lets the client register r_count with default "1" must still see "3.7", otherwise the setup would be silently undone.

For an existing variable I join the new flags to the old ones with a bitwise or. A test may have added r_mode with CVAR_LATCH_VIDEO, and a client that registers it with CVAR_ARCHIVE should end with both bits, 0x03, and not lose the latch. Returning the existing Cvar also matters for pointers: the comment in Host_ForceSet says that an existing variable is changed in place so that pointers held by the client stay valid, and registration has to honour the same promise. Calling AddCvar a second time for a name would probably replace the map entry and leave the first Cvar unreachable.

Cvar_ForceSetInteger can go through Host_ForceSet with the number written as decimal text. The alternative is to set the integer and value fields directly, but then the string field would disagree with them, and Host_GetString would return the old text. With std::to_string, a value of -5 becomes "-5" and takes the same path as a client that forces the text itself, including the case where the variable does not exist yet.

Cvar_GetValue and Cvar_GetInteger read the value and integer fields of the Cvar that Host_FindCvar returns. Host_GetString already answers "" for an unknown name, so 0 is the matching answer for the numeric pair, and I do not make the name spring into existence. For example, asking Cvar_GetInteger for "nope" jumps through a null pointer at present. Under the new code Host_FindCvar returns null and the caller gets 0. For r_count holding "3.7", the value should read as about 3.7 and the integer as 3, provided the number fields are parsed from the string in the usual atof and atoi manner, which is probably the case.

Key_GetKeyForBinding yields text, while Key_GetNextKeyForBinding yields a number, as the API header points out. I build the former from the two helpers that exist: Host_NextKey started at 0, and Host_KeyName for the result. If key 106 is named "j" and bound to "+jump", the answer is "j". If nothing is bound, Host_NextKey gives 0 and I return "" without asking for a name for key 0. A key that is bound but has no entry in keyNames also reads as "", because that is what Host_KeyName returns for an unknown key.

RE_FindTexture should look and not register. It answers with the handle that Host_RegisterTexture gave earlier, so an "hud/icon" registered as 10 is found as 10, and the textureHandles map does not grow from a lookup. I also check missingTextures, because a test lists names there for pictures that cannot be loaded, and a name listed after it was registered would otherwise be refused by one function and found by the other.

The required argument needs a decision. In the prototype it is just a bool, and the engine probably treats a required texture that is absent as fatal. I take that reading and send the case to Host_Error with the texture's name, so the message should land in errors like other fatal errors and the call should end in an exception. With required false, the same lookup returns -1, which is the value the renderer header gives for none. This is my inference from the parameter name, and it should be checked against the real renderer if a test comes to depend on it.

Cmd_ServerCommandProtected_f has the same signature as Cmd_ServerCommand_f. The protected variant probably differs in which commands the engine lets through, and the host has no notion of that. I therefore append its formatted text to the same pending string. Keeping a separate queue would lose the order between the two kinds of call, and order is exactly what a test of console text wants to see. As with the plain variant, no newline is added, so the sender has to end its own lines.

Compatibility rests on the constructor. The seven assignments happen there, so a test that stores its own function in host.imports afterwards still wins. Code that receives the table and tests one of these entries for null will now see a function and take the other branch, which is the one noticeable difference for existing users. I consider that right for a stand-in engine, since the real table probably fills these entries too.

A test should pin down the choices that are easy to break. Registering an existing name keeps the value, joins the flags and returns the same pointer. Forcing an integer changes the string as well as the numbers. An unknown variable reads as 0 and is not created. A texture lookup before registration gives -1, and throws when required, while a lookup after registration gives the registered handle. Finally, a protected command sent between two plain ones should come out in the middle once the pending text is executed.

@@ -3,8 +3,10 @@
  * fixed, predictable values or writes down what it was asked. The functions carry no context
  * argument, so they reach their data through the one current host that the constructor sets.
  * Drawing and sound calls become named records holding their numbers as floats. Console text only
- * piles up until it is executed, and then it changes the host's own variables and bindings. Memory
- * blocks are tracked so that a test can see what was not given back.
+ * piles up until it is executed, and then it changes the host's own variables and bindings. Lookups
+ * of variables, keys and textures answer from the same maps that a test fills or reads, so both
+ * sides always see one state. Memory blocks are tracked so that a test can see what was not given
+ * back.
  */
 #include "kgui_host.h"
 #include <cstdarg>
@@ -113,6 +115,15 @@
     return it == H().keyNames.end() ? "" : it->second.c_str();
 }
 
+// Gives the name of the lowest key bound to a command, or "" when there is none. With 106 named "j"
+// and bound to "+jump", asking for "+jump" gives "j".
+static const char *Host_KeyForBinding(const char *command)
+{
+    // Key numbers start above 0, so 0 can only mean that nothing is bound.
+    int key = Host_NextKey(0, command);
+    return key ? Host_KeyName(key) : "";
+}
+
 static int16_t Host_RegisterTexture(const char *name, int flags)
 {
     // A test lists a name here to exercise the client's path for a picture that cannot be loaded.
@@ -131,6 +142,21 @@
     return strcmp(name, "missing") == 0 ? -1 : 3;
 }
 
+// Only looks: a name that was never registered gets no handle here.
+static int16_t Host_FindTexture(const char *name, bool required)
+{
+    auto &t = H().textureHandles;
+    auto it = t.find(name);
+    // A name listed as missing is refused even if it was registered before it was listed, so that
+    // finding and registering agree.
+    if (it != t.end() && !H().missingTextures.count(name))
+        return (int16_t)it->second;
+    // The caller cannot go on without a required picture, so this does not return.
+    if (required)
+        Host_Error("texture %s not found", name);
+    return -1;
+}
+
 static void Host_DrawPic(float x, float y, float w, float h, bool ms, bool mt, int16_t tex)
 {
     Record("pic", {x, y, w, h, (float)ms, (float)mt, (float)tex});
@@ -195,6 +221,18 @@
 static void Host_PlaySound(float volume, float pitch, const char *name)
 {
     Record("sound", {volume, pitch}, name);
+}
+
+static Cvar *Host_RegisterCvar(const char *name, const char *defaultValue, uint8_t flags)
+{
+    Cvar *c = Host_FindCvar(name);
+    if (!c)
+        return H().AddCvar(name, defaultValue, flags);
+    // The default is for new variables only: a value that the test has set up beforehand stays, and
+    // so does the Cvar itself. The flags of both sides are joined, so a latch given by the test is
+    // not lost.
+    c->flags |= flags;
+    return c;
 }
 
 static Cvar *Host_ForceSet(const char *name, const char *value)
@@ -214,11 +252,40 @@
     return c ? c->string : "";
 }
 
+static Cvar *Host_ForceSetInteger(const char *name, int value)
+{
+    // Goes through the text form, so that string, value and integer of the variable agree.
+    return Host_ForceSet(name, std::to_string(value).c_str());
+}
+
+// An unknown variable reads as 0, as it reads as "" above, and is not created by the question.
+static float Host_GetValue(const char *name)
+{
+    Cvar *c = Host_FindCvar(name);
+    return c ? c->value : 0.0f;
+}
+
+static int Host_GetInteger(const char *name)
+{
+    Cvar *c = Host_FindCvar(name);
+    return c ? c->integer : 0;
+}
+
 static void Host_ServerCommand(const char *fmt, ...)
 {
     va_list args;
     va_start(args, fmt);
     // No newline is added: the text joins whatever is pending, and the sender ends its own lines.
+    H().pending += Format(fmt, args);
+    va_end(args);
+}
+
+// The host does not tell protected text from plain text. Both join one queue, which keeps the order
+// in which they were sent.
+static void Host_ServerCommandProtected(const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
     H().pending += Format(fmt, args);
     va_end(args);
 }
@@ -333,7 +400,8 @@
 RecordingHost::RecordingHost()
 {
     current = this;
-    // Imports not assigned below stay null until a test fills them in.
+    // Imports not assigned below, such as the file services and the Field functions, stay null
+    // until a test fills them in. A test may also replace any that are assigned here.
     memset(&imports, 0, sizeof(imports));
     imports.size = sizeof(ClientImports);
     imports.Sys_Error = Host_Error;
@@ -370,6 +438,13 @@
     imports.RE_DrawString = Host_DrawString;
     imports.RE_GetTextSize = Host_TextSize;
     imports.RE_SetColorIndex = Host_SetColorIndex;
+    imports.Cvar_Register = Host_RegisterCvar;
+    imports.Cvar_ForceSetInteger = Host_ForceSetInteger;
+    imports.Cvar_GetValue = Host_GetValue;
+    imports.Cvar_GetInteger = Host_GetInteger;
+    imports.Key_GetKeyForBinding = Host_KeyForBinding;
+    imports.RE_FindTexture = Host_FindTexture;
+    imports.Cmd_ServerCommandProtected_f = Host_ServerCommandProtected;
 }
 
 RecordingHost::~RecordingHost()
